Locale names that are not written exactly like "de_DE" miss catalogue files that exist. "de-DE" goes straight to English, "de_DE.UTF-8" skips the de_DE file, and "zh_Hant_TW" tries neither zh_Hant nor zh_TW before zh. Users then read English or a less specific translation although a better one is installed. Lookup should accept hyphens, an encoding or modifier suffix and different letter case, and should fall back through script and region before the bare language. The name as given must still come first and English last, and "de_DE", "en_US" and "en" must give the lists they give today.

The fallback list in localeCandidates comes from three calls to add: the locale as given, the text before the first '_', and "en". That works for names of the form "de_DE", but it treats the locale as one opaque string with at most one meaningful separator. Locale names reach programs in several other spellings, and each of them loses candidates that the catalogue folder may well contain.

The hyphen is the clearest case. For "de-DE", locale.find('_') returns npos, so substr returns the whole string and add drops it as a repeat. The list is {"de-DE", "en"}, and a German user gets English even when both a de_DE file and a de file exist. Nothing is logged either, because a missing file is only reported when it is the English one.

The POSIX spelling fails more quietly. "de_DE.UTF-8" gives {"de_DE.UTF-8", "de", "en"} today, so the de_DE file is passed over in favour of the general German one. A name with a script has the same kind of gap: "zh_Hant_TW" gives {"zh_Hant_TW", "zh", "en"}, which jumps over zh_Hant and over zh_TW. Letter case matters as well wherever the file system distinguishes it, since "de_de" is never tried as "de_DE".

I want to fix this in localeCandidates rather than in the code that opens files. The caller in Message.cpp walks the returned list and asks entries for each name, so a better list is enough, and entries can keep treating its locale argument as the literal middle part of a file name. Normalising inside entries would also blur what the cache key means, and it still could not supply the missing intermediate fallbacks.

The new localeParts first cuts the name at the first '.' or '@', then splits the rest at '_' or '-'. The order matters: an encoding such as "ISO_8859-1" contains both separators, and cutting it off first keeps its pieces from being taken for a region or a variant. Each part then gets the case used in file names. The language is lower case, a region is upper case, a script has a capital first letter, and any other part is lower case.

Two small predicates decide what a part is. isScript accepts exactly four letters, and isRegion accepts two letters or three digits, so "419" counts as a region. They are applied only after the first part, because a two-letter language would otherwise look like a region. I use plain ASCII comparisons instead of the functions from the C library, since those depend on the process locale, and a locale name should not be read differently depending on the locale in force.

With the parts available, the list is built from the most specific name to the least. The literal input stays first, so a file whose name matches the caller's spelling exactly still wins. The joined parts follow, shortened from the right until two are left. If the second part is a script and the third is a region, the language with the region alone comes next. The bare language follows, and "en" closes the list. I put the script ahead of the region because the script decides whether the reader can read the text at all.

Working the examples through, "de-DE" becomes {"de-DE", "de_DE", "de", "en"}, and "de_DE.UTF-8" becomes {"de_DE.UTF-8", "de_DE", "de", "en"}. The name "zh-Hant-TW", which gives only {"zh-Hant-TW", "en"} today, becomes {"zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", "en"}. For "de_DE" the joined name equals the input, add drops the repeat, and the result is {"de_DE", "de", "en"} as before. "en_US" and "en" likewise keep {"en_US", "en"} and {"en"}.

Odd input needs a decision too. I keep empty parts instead of discarding them. If "_DE" lost its empty language, "DE" would move into first position and be read as the language "de", which would turn a region into a guess about German. With the empty part kept, the list is {"_DE", "en"}, the same as now. An empty locale splits into one empty part, which add ignores, so the result is still {"en"}. Because the split always yields at least one part, parts.front() is safe without a separate check.

One result does change for a name that already contains '_'. "DE_de" currently produces "DE" as its second candidate, and the new list has "de_DE" and "de" instead. A file named with an upper-case language would no longer be found that way on a case-sensitive file system. I accept this, because the names documented for entries are "en" and "de_DE", so such a file would not follow the convention. A caller who passes exactly "DE" still gets that literal name first.

The cost is small. A longer list means a few more names to look up for the unusual spellings, while the common form gets no extra candidates. The comment about repeats inside add has to change, because it explains the duplicate through the old substr call. I also add the algorithm header, which std::find in this function already needs and which the new all_of and transform calls need as well.

A test should pin the full lists in order, not just the presence of a name, because the order is the behaviour. I would cover "de-DE", "de_DE.UTF-8", "de_DE@euro", "de_de", "zh-Hant-TW" and "es-419", together with the unchanged "de_DE", "en_US", "en", "_DE" and the empty string. An encoding with separators, such as "de.ISO_8859-1", is worth its own case: it must yield "de" right after the literal name, whereas the present code produces "de.ISO" there.

@@ -3,12 +3,14 @@
  * into a shared map, all under one mutex. The folder is the one set by setDirectory, or else
  * "resources" beside the loaded library, or else a build-time folder. The cache is keyed by full
  * path and cleared whenever the folder changes. placeholderCount and localeCandidates are the pure
- * helpers lookup relies on.
+ * helpers lookup relies on. Files are expected to spell their locale like "de", "de_DE" or
+ * "zh_Hant_TW"; localeCandidates turns other common spellings into that form.
  */
 #include "MessageCatalogue.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,23 @@
 namespace {
 
 void logLine(const std::string& text) { install::cpputil::logger::append_message(to_u16string(text)); }
+
+// Plain ASCII, because the <cctype> functions depend on the locale of the process.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The "Hant" of "zh_Hant_TW".
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// The "DE" of "de_DE" or the "419" of "es_419".
+bool isRegion(std::string_view part) {
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
 
 std::filesystem::path libraryFolder() {
     Dl_info info{};
@@ -34,6 +53,33 @@
     const auto besideLibrary = libraryFolder() / "resources";
     if (std::filesystem::is_directory(besideLibrary, ignored)) return besideLibrary;
     return FL_I18N_SOURCE_RESOURCE_DIR;
+}
+
+// Splits a locale name at '_' or '-' and gives each part the case used in file names, so that
+// "zh-hant-tw" yields {"zh", "Hant", "TW"}. There is always at least one part, possibly empty.
+std::vector<std::string> localeParts(std::string_view locale) {
+    // The encoding and modifier go first, since "ISO_8859-1" contains both separators itself.
+    auto rest = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = rest.find_first_of("_-");
+        std::string part(rest.substr(0, end));
+        // The first part is the language, even though "de" has the shape of a region.
+        const bool region = !parts.empty() && isRegion(part);
+        const bool script = !parts.empty() && isScript(part);
+        std::transform(part.begin(), part.end(), part.begin(), region ? upperAscii : lowerAscii);
+        if (script) part.front() = upperAscii(part.front());
+        parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The first count parts as they appear in a file name, joined by '_'.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t count) {
+    std::string name = parts.front();
+    for (std::size_t i = 1; i < count; ++i) name += "_" + parts[i];
+    return name;
 }
 
 std::string_view fileStem(std::string_view catalogue) {
@@ -146,14 +192,20 @@
 std::vector<std::string> localeCandidates(const std::string& locale) {
     std::vector<std::string> candidates;
     const auto add = [&](const std::string& name) {
-        // Repeats are dropped, so "en" gives {"en"}. A locale without '_' yields itself again from
-        // substr and is not added twice.
+        // Repeats are dropped, so "en" gives {"en"}. A locale already spelled like a file name
+        // equals its joined parts and is not added twice.
         if (!name.empty() && std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
             candidates.push_back(name);
         }
     };
     add(locale);
-    add(locale.substr(0, locale.find('_')));
+    // From the most to the least specific name: "zh-Hant-TW" goes on with "zh_Hant_TW", "zh_Hant",
+    // "zh_TW" and "zh".
+    const auto parts = localeParts(locale);
+    for (std::size_t count = parts.size(); count > 1; --count) add(joinParts(parts, count));
+    // Many files name only the region, so it is also tried without the script.
+    if (parts.size() > 2 && isScript(parts[1]) && isRegion(parts[2])) add(parts[0] + "_" + parts[2]);
+    add(parts.front());
     add("en");
     return candidates;
 }
